The settings tests register no setting with a numeric range or a fixed set of words, so a regression in those limits would pass unnoticed. Check that out-of-range numbers and unlisted words are refused, that defaults survive, and that both range ends are accepted.

The test settings are `kLives`, a plain whole number with default 3, and `kSecret`, a string marked secret. Neither carries limits. `Setting` also has a constructor taking a minimum and a maximum, and another taking a list of allowed words. With only these two settings, a bad value can be refused here for its type, but never for falling outside a range or a word list. An override such as `test.lives=101` suits `kLives`, because 101 is a whole number and nothing bounds it.

I want two more settings beside the existing ones: `kPercent`, default 50 with the range 0 to 100, and `kDifficulty`, default "easy" with the choices "easy" and "hard". Putting limits on `kLives` or `kSecret` instead would change what the present cases exercise, so separate keys are safer. Both new values have the correct type even when they are bad, which means that a refusal can only come from the limit.

The bad values go through `LoadSettingsText`, which takes the JSON directly and so needs no temporary file. With `percent` at 101 and `difficulty` at "brutal", I expect two problems, and the joined messages should contain both allowed words, since the settings header promises that a choice refusal lists them. An override of -1 covers the other side of the range. After these refusals `kPercent` must still be 50 and `kDifficulty` must still be "easy". I check this before any valid override, so the expected values are simply the defaults.

The boundaries matter most, because an exclusive comparison would be an easy slip. The header says that both ends are included, so overrides of 0 and 100 must each return an empty message and take effect. The word "hard" must be accepted too, which shows that the list does not merely pin the default. Settings are global, so the new case resets them at its start and at its end.

@@ -19,6 +19,8 @@
 // its own tree and moves colliders between frames.
 Setting<int> kLives{"test.lives", 3};
 Setting<std::string> kSecret{"test.secret", "hunter2", true};
+Setting<int> kPercent{"test.percent", 50, 0, 100};
+Setting<std::string> kDifficulty{"test.difficulty", "easy", {"easy", "hard"}};
 }  // namespace
 
 TEST(Settings, FileOverridesAndBadValuesKeepDefaults) {
@@ -121,6 +123,27 @@
   EXPECT_FALSE(ca.IsTouching(cb));
 }
 
+TEST(Settings, RangesAndChoicesRefuseOtherValues) {
+  ResetAllSettings();
+  // Both values have the right type, so only the limits can refuse them.
+  auto problems = LoadSettingsText(R"({"test": {"percent": 101, "difficulty": "brutal"}})", "text");
+  ASSERT_EQ(problems.size(), 2u);
+  std::string all = problems[0] + "\n" + problems[1];
+  EXPECT_NE(all.find("easy"), std::string::npos) << "the allowed words are listed: " << all;
+  EXPECT_NE(all.find("hard"), std::string::npos) << "the allowed words are listed: " << all;
+  EXPECT_NE(ApplySettingOverride("test.percent=-1"), "");
+  EXPECT_EQ(*kPercent, 50);
+  EXPECT_EQ(*kDifficulty, "easy");
+  // Both ends of the range are allowed values.
+  EXPECT_EQ(ApplySettingOverride("test.percent=0"), "");
+  EXPECT_EQ(*kPercent, 0);
+  EXPECT_EQ(ApplySettingOverride("test.percent=100"), "");
+  EXPECT_EQ(*kPercent, 100);
+  EXPECT_EQ(ApplySettingOverride("test.difficulty=hard"), "");
+  EXPECT_EQ(*kDifficulty, "hard");
+  ResetAllSettings();
+}
+
 TEST(Settings, CommandLineStringsTakeTheBareText) {
   ResetAllSettings();
   // Digits alone would parse as a number, yet a string setting must take them as text.
